Several click checks in the pointer event tests can pass for the wrong reason. The automation scroll test counts clicks on two different buttons in one total, and the test for clicking by name does the same for a button and the one covering it. The disabled, group-blocked, covered and off-screen buttons are expected to get no click, but no check shows that these buttons would take one once the obstacle is gone. Make these tests show which button received each click, and that the refused ones work when nothing holds them back. Keep the existing expectations.

These tests measure clicks with plain integers that MakeButton increments through a pointer, so a check is only as good as the counter it reads. Two weaknesses run through four of the tests. Some counters are shared or read too late, so a total can be right while the clicks behind it are wrong. Other counters are expected to stay at zero on buttons that are never shown to be clickable, so the zero does not prove that the refusal caused it.

The clearest case is the automation scroll test. The button "Last" is created with &clicks, the counter the fixture already gives to "Item", and the test ends with clicks equal to 2. If the click on "Last" landed on "Item" again, clicks would still be 2 and this check would pass. With a separate counter called last, the same fault gives clicks 2 and last 0, and both final expectations fail. I also check that clicks is 1 before "Last" exists, which ties the first click to "Item".

The first test has a timing version of the same problem. It taps (150, 150), (350, 250) and (700, 700), and only then compares under and over with 1. Suppose the first tap were lost and the second reached both overlapping buttons: under and over would both be 1 and the test would pass, although the topmost rule it is named for would be broken. Reading under as 1 and over as 0 straight after the first tap exposes that, because under would still be 0 there. The later comparisons stay where they are, so the second tap must add one to over and nothing to under.

For the zeros, the remedy is to remove the obstacle and repeat the same action. The button "Disabled" gets the same tap at (700, 700) after set_interactable(true), and disabled must go from 0 to 1. In the canvas group test, front is 0 after a tap with interactable off; turning it back on and tapping (100, 100) must give front 1 while back stays at 1. If "Front" were wired to nothing, the present check would still see 0, whereas the new one would fail. I considered tapping each button before blocking it instead, but repeating the action afterwards also shows that the block can be lifted and leaves the existing sequence alone.

The test for clicking by name needs both remedies. "Covered" and "Sheet" both increment cover, and the last line compares cover + away + off with 0. Since the counters only go up, that sum is a valid zero, but a failure would not say which button was hit, and a later click on "Covered" could not be told from one on "Sheet". I therefore give each button its own counter and compare each with 0.

After that I lift the three obstacles: "Sheet" is deactivated, "Away" becomes interactable, and "Off" moves to x 850. "Off" is 200 wide, so its centre goes from x 1100 to x 950, inside the 1080-wide screen, and its left edge stays clear of "Plain", which ends at x 800. Each of the three names is then clicked through AutomationTargets::Click with one frame after it, and covered, away and off must each be 1 while sheet remains 0.

These expectations rely on behaviour the program already has. CanvasGroup::interactable is a plain public field, so I take it to be read when the click arrives, and Selectable says it takes input only while interactable. An inactive object is probably skipped by the raycast, as it should be for something that is not drawn. One frame is enough for an automation click, because the scroll test already reads its total after a single engine.Step().

Nothing outside the tests has to change, and no existing expectation becomes weaker. The combined count of 2 becomes a count of one for each button, which is stricter, and the combined zero becomes four separate zeros. The counters stay local integers passed to MakeButton, as elsewhere, so no new helper is needed.

@@ -27,14 +27,20 @@
   int under = 0, over = 0, disabled = 0;
   MakeButton("Under", {100, 100, 300, 200}, &under);
   MakeButton("Over", {200, 150, 300, 200}, &over);
-  MakeButton("Disabled", {600, 600, 200, 200}, &disabled)->set_interactable(false);
+  Button* disabledButton = MakeButton("Disabled", {600, 600, 200, 200}, &disabled);
+  disabledButton->set_interactable(false);
 
   Tap({150, 150});  // only Under
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 0);
   Tap({350, 250});  // both: Over was created later, so it is drawn on top
   Tap({700, 700});
   EXPECT_EQ(under, 1);
   EXPECT_EQ(over, 1);
   EXPECT_EQ(disabled, 0);
+  disabledButton->set_interactable(true);  // the same tap counts once the button is enabled
+  Tap({700, 700});
+  EXPECT_EQ(disabled, 1);
 
   Down({150, 150});
   Up({900, 900});  // released elsewhere: no click
@@ -159,6 +165,10 @@
   Tap({100, 100});
   EXPECT_EQ(front, 0);
   EXPECT_EQ(back, 1);
+  group->interactable = true;  // the same tap reaches Front once the group allows it
+  Tap({100, 100});
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 1);
 }
 
 TEST_F(EventTest, AButtonThatIsNotInteractableAnswersAClickWithItsRefusalOnly) {
@@ -247,10 +257,13 @@
   EXPECT_EQ(AutomationTargets::Click("Item"), std::nullopt);  // in sight: nothing moves
   engine.Step();
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
-  MakeButton("Last", {0, 200, 1080, 200}, &clicks, content->gameObject());  // 1300 below the view's middle
+  EXPECT_EQ(clicks, 1);
+  int last = 0;
+  MakeButton("Last", {0, 200, 1080, 200}, &last, content->gameObject());  // 1300 below the view's middle
   EXPECT_EQ(AutomationTargets::Click("Last"), std::nullopt);
   engine.Step();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 1);  // Item gets no second click
+  EXPECT_EQ(last, 1);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 2000);  // as far as the content goes
 }
 
@@ -340,12 +353,14 @@
 // "click NAME" taps the centre of the object through the pointer, so the press is the interface's (no
 // battle tap) and whatever a player could not press there is refused with the reason.
 TEST_F(EventTest, AutomationClickTapsTheCentreOfTheObjectThroughThePointer) {
-  int go = 0, cover = 0, away = 0, off = 0;
+  int go = 0, covered = 0, sheet = 0, away = 0, off = 0;
   MakeButton("Go", {0, 600, 100, 100}, &go);
-  MakeButton("Covered", {300, 600, 200, 200}, &cover);
-  MakeButton("Sheet", {350, 650, 100, 100}, &cover);  // drawn later: over the centre of Covered
-  MakeButton("Away", {500, 1000, 100, 100}, &away)->set_interactable(false);
-  MakeButton("Off", {1000, 100, 200, 100}, &off);  // centre at x 1100 on a 1080 screen
+  MakeButton("Covered", {300, 600, 200, 200}, &covered);
+  // Drawn later: over the centre of Covered.
+  Button* sheetButton = MakeButton("Sheet", {350, 650, 100, 100}, &sheet);
+  Button* awayButton = MakeButton("Away", {500, 1000, 100, 100}, &away);
+  awayButton->set_interactable(false);
+  Button* offButton = MakeButton("Off", {1000, 100, 200, 100}, &off);  // centre at x 1100 on a 1080 screen
   ImageBox("Plain", {700, 100, 100, 100});
   struct {
     const char* name;
@@ -367,7 +382,24 @@
     EXPECT_EQ(EventSystem::PressTakenThisFrame(), !c.error);
   }
   EXPECT_EQ(go, 1);
-  EXPECT_EQ(cover + away + off, 0);
+  EXPECT_EQ(covered, 0);
+  EXPECT_EQ(sheet, 0);
+  EXPECT_EQ(away, 0);
+  EXPECT_EQ(off, 0);
+
+  // With its obstacle gone, each refused button takes the click meant for it.
+  sheetButton->gameObject()->SetActive(false);
+  awayButton->set_interactable(true);
+  offButton->GetComponent<RectTransform>()->set_anchoredPosition({850, 100});  // centre at x 950
+  for (const char* name : {"Covered", "Away", "Off"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AutomationTargets::Click(name), std::nullopt);
+    engine.Step();
+  }
+  EXPECT_EQ(covered, 1);
+  EXPECT_EQ(sheet, 0);
+  EXPECT_EQ(away, 1);
+  EXPECT_EQ(off, 1);
 }
 
 TEST_F(EventTest, ToggleFlipsAndShowsItsCheckMark) {
